The text overlay tests spell out the overlay's font and shader paths themselves, although the shared scene rig already provides the same configuration. If a shipped font or shader file moves, both lists have to be corrected, and one is easily missed. The tests should take this configuration from the rig, while the broken-program fixture still replaces just its fragment shader. What the tests check should stay the same.

overlayConfig starts from sceneConfig and adds two entries: "fonts" with the overlay font, and "overlay_shaders" with the vertex, fragment and atlas files. SceneRig.h already declares sceneAndTextConfig, which starts from the same sceneConfig and adds the same two entries with the same keys. The test file therefore keeps a second list of four shipped paths. Nothing ties the two lists together, so a renamed font or shader has to be followed in both.

The two functions differ only in how they join the paths and in the order in which they assign the two entries. Suppose sourceDir() is /repo. For the font, overlayConfig joins "config", "fonts" and "default-font.ttf" one by one and gets /repo/config/fonts/default-font.ttf. sceneAndTextConfig joins "config" and then "fonts/default-font.ttf", which gives the same string. The fragment entry is /repo/config/shaders/overlay/overlay-fragment.glsl either way. The order in which "fonts" and "overlay_shaders" are assigned differs, but nlohmann::json keeps object keys sorted, so the resulting objects are equal. The overlay and the shader thus get exactly the values they get today.

I remove overlayConfig entirely instead of leaving it as a one-line wrapper, because a second name for the same configuration would only make a reader look up what sets it apart. The default configuration() of TextOnBoard and the test of the shipped program call sceneAndTextConfig directly. I keep overlayFile, because it builds the path of a single shader file by name, which is a different job from building the whole configuration. Changing the rig is unnecessary, since it already offers what these tests need.

BrokenTextProgram needs a little more thought. Its override of configuration() takes the full configuration and then overwrites the "fragment" entry with broken_. I let it start from TextOnBoard::configuration(), so that the fixture is by construction the ordinary one with a single path replaced. If broken_ is /tmp/t/overlay-fragment.glsl, the result before and after has that value under "fragment", while "vertex", "atlas" and the font still point to the shipped files. The qualified call is not dispatched virtually, so the override does not call itself. The json is returned by value, so replacing the entry cannot affect another fixture's configuration.

The comment inside overlayConfig explains something that is still true and useful: the overlay takes no arguments, and its paths reach it through globalConfig. I move that explanation to configuration(), where a reader decides what a fixture is set up with. No new test is needed, because no behaviour changes and the existing checks cover both uses. The shipped-program test expects a nonzero program, which requires usable shader paths, and the broken fixture still has to replace the fragment file for its purpose to hold. No expectation, tolerance or screenshot name changes.

@@ -35,18 +35,6 @@
 
 std::string overlayFile(const std::string& name) {
     return (sourceDir() / "config" / "shaders" / "overlay" / name).string();
-}
-
-nlohmann::json overlayConfig() {
-    // Adds the overlay's font and shader paths to the scene's configuration. The overlay takes no
-    // arguments, so these reach it through globalConfig; BrokenTextProgram swaps the fragment path
-    // in the same object.
-    nlohmann::json config = sceneConfig();
-    config["fonts"] = {{"overlay", (sourceDir() / "config" / "fonts" / "default-font.ttf").string()}};
-    config["overlay_shaders"] = {{"vertex", overlayFile("overlay-vertex.glsl")},
-                                 {"fragment", overlayFile("overlay-fragment.glsl")},
-                                 {"atlas", overlayFile("overlay-atlas.glsl")}};
-    return config;
 }
 
 // Column letters as the board shows them: "I" is skipped.
@@ -81,7 +69,9 @@
         globalConfig.reset();
     }
     // SetUp calls this rather than a constructor, so a derived fixture's override takes effect.
-    virtual nlohmann::json configuration() const { return overlayConfig(); }
+    // The overlay takes no arguments, so its font and shader paths reach it through globalConfig;
+    // BrokenTextProgram swaps the fragment path in the same object.
+    virtual nlohmann::json configuration() const { return sceneAndTextConfig(); }
 
     // Builds the text's camera from the same pose, pass settings and shader values that the scene
     // is drawn with; if one of them differed, labels would drift off their stones. The eye number
@@ -571,7 +561,8 @@
         log_.reset();
     }
     nlohmann::json configuration() const override {
-        nlohmann::json config = overlayConfig();
+        // The ordinary fixture's configuration with this one path replaced.
+        nlohmann::json config = TextOnBoard::configuration();
         config["overlay_shaders"]["fragment"] = broken_;
         return config;
     }
@@ -607,7 +598,7 @@
     GlWindow window(64, 64);
     ASSERT_TRUE(window.ok());
     auto config = std::make_shared<Configuration>();
-    config->root = overlayConfig();
+    config->root = sceneAndTextConfig();
     globalConfig = config;
     GlyphState state;
     // The constructor has run by now and the checks below need just the built program, so the
